When an obstacle opens, an agent that has already arrived stays put if its target lies within its stopping distance, plus a small tolerance, in a straight line. That line can run through a wall. An agent that stopped across a wall from its target, because no way led there, therefore keeps standing after a door opens up a long way round. When an obstacle opens and the open way to the target is complete but longer than that limit, the agent should set off again. Agents whose way is within the limit should stay, and closing an obstacle should still leave nearby arrived agents alone.

In `obstacleChanged`, an agent with `arrived_` set is sorted by one measurement: the `distance` between its `npos` and its `target_`, compared with its stopping distance (at least 0.05) plus 0.1. If the agent is within that limit, the loop continues and neither `replan_` nor `targetDirty_` is raised. The comment above states the intent: an agent that reached its destination stays, and one waiting at the end of a partial path goes on. A straight line cannot always tell these two apart.

The arrival test in `afterUpdate` uses `remainingDistance()`, which measures along the path. For a partial path, that means an agent can be marked as arrived at a spot from which the target cannot be walked to at all. If that spot is across a thin wall from the target, the straight line is short and the agent looks as if it had reached its goal. When a door then opens further along the wall, the agent is skipped, and that opening never sends it on.

Take a stopping distance of 1.5, so the limit is 1.6. The agent stands at (0, 0, 0), the target is at (0, 0, 1.2), and a wall runs between them. A door 4 m to the side opens, which gives a way of roughly 4 + 1.2 + 4 = 9.2 m. At present 1.2 is not more than 1.6, so the loop continues and the agent stays where it is. With the way measured instead, 9.2 exceeds 1.6 and the agent plans again.

The opposite case must keep its result. With a stopping distance of 0 the limit is 0.15, and an agent standing 0.04 from its target on open floor has a way of about 0.04. It is left alone today and it is still left alone afterwards. Only the method of reaching that answer changes: the straight line remains a cheap first filter, and the walked length decides for the agents that pass it.

`NavMesh` already offers what I need. `calculatePath` with `NavPassage::OpenOnly` respects closed obstacles, reports whether the path is complete, and gives its length. I release the agent only when the status is `Complete` and the length exceeds the limit. If the path is partial, the opening was somewhere irrelevant and the target is still cut off, so sending the agent off would only make it arrive at a dead end again. It stays, as it does now.

I do not want to measure inside `obstacleChanged` itself. That function runs whenever an obstacle is switched, possibly while a surface has a new mesh that the crowd has not adopted yet, so `crowdMesh_` is not the right thing to query there. The step calls `ensureCrowd` before it touches any agent, so by then the crowd and the mesh belong together. This also matches the file's own rule that obstacle changes only raise flags, which the next step consumes. If several doors switch in one frame, the measurement sees the final state of all of them.

The header cannot gain a field for this, but the existing flags are enough. For an agent near its target I raise `replan_` without `targetDirty_`, a combination that `obstacleChanged` does not produce today. In the step, an arrived agent in that state has its way measured. Either `targetDirty_` is set and the normal `requestTarget` call follows in the same step, or `replan_` is cleared. If `targetDirty_` is already set, because the agent was resumed or placed again, the measurement is skipped and the request goes ahead as usual.

Closing needs separate treatment. If a door shuts between an arrived agent and a target 1 m away, the way may become long or vanish, and measuring it would make a guard that has done its job wander off on a detour. A closing obstacle never creates a new way, so I check `closing()` and leave nearby arrived agents alone in that case, as today. One consequence is that such an agent can set off when some door opens later, provided a complete way longer than its limit then exists. That fits the meaning of a stopping distance measured along the path.

The limit now matters in two places, the first filter and the measurement, and it builds on the same value as the arrival test. I put the stopping distance with its floor of 0.05 into one small function and the additional 0.1 into a named constant, so that the three comparisons cannot drift apart. The arrival test itself keeps its value and its comparison.

A test should put an agent with a stopping distance of 1.5 across a thin wall from its target, let it arrive, open a door to one side and check that `hasPath()` becomes true and that the agent gets through. A second case should have an agent at its destination on open floor and check that it does not move when a door opens. A third should close a door between an arrived agent and its nearby target and check that the agent stays. The cost is one path query for each arrived agent near its target after an opening, not one per frame.

@@ -2,9 +2,10 @@
  * Keeps one Detour crowd on the newest surface that yields a mesh and moves the registered agents
  * with it. A step in afterUpdate matches the crowd to the current mesh, hands it the agents'
  * changed positions, parameters and targets, advances it once, and copies the results back to the
- * objects. Obstacle changes only raise flags on the agents, which the next step consumes. An
- * agent's crowdIndex_ belongs to the current crowd and is -1 while it has no place there. Surfaces
- * and agents are held by raw pointer, so they must be removed before they die.
+ * objects. Obstacle changes only raise flags on the agents, which the next step consumes; for an
+ * arrived agent near its target the step first measures the way there. An agent's crowdIndex_
+ * belongs to the current crowd and is -1 while it has no place there. Surfaces and agents are held
+ * by raw pointer, so they must be removed before they die.
  */
 #include "platform/nav/nav_system.h"
 
@@ -30,6 +31,27 @@
 // The crowd is created for this largest radius, so agent radii are clamped to it before they are
 // passed on.
 constexpr float kMaxAgentRadius = 2.0f;
+// An arrived agent may have come to rest or been pushed a little beyond its arrival distance; up to
+// this much more still counts as being there.
+constexpr float kArrivedSlack = 0.1f;
+
+// How much of the path may be left when the agent counts as arrived. The floor of 0.05 stands in
+// for a stopping distance of 0, which would never be met exactly.
+float arrivalDistance(const NavMeshAgent& a) {
+  return std::max(a.stoppingDistance, 0.05f);
+}
+
+Vec3 crowdPosition(const dtCrowd& crowd, int index) {
+  const float* p = crowd.getAgent(index)->npos;
+  return {p[0], p[1], p[2]};
+}
+
+// True when agents can walk all the way between the points but have to go farther than limit. A
+// partial path gives false: it offers no way to the target.
+bool openWayExceeds(const NavMesh& mesh, Vec3 from, Vec3 to, float limit) {
+  const NavPath path = mesh.calculatePath(from, to, NavPassage::OpenOnly);
+  return path.status == NavPath::Status::Complete && path.length() > limit;
+}
 }  // namespace
 
 NavSystem::NavSystem(World& world) : world_(world) {}
@@ -80,13 +102,16 @@
     if (!a->hasTarget_) continue;
     // One that reached its destination stays; one waiting at the end of a partial path
     // goes on.
-    if (a->arrived_ && a->crowdIndex_ >= 0) {
-      // With a stopping distance of 0 the limit is 0.05 + 0.1 = 0.15: an arrived agent within that
-      // of its target is left alone, one farther off plans again.
-      const float* p = crowd_->getAgent(a->crowdIndex_)->npos;
-      if (distance(Vec3{p[0], p[1], p[2]}, a->target_) <=
-          std::max(a->stoppingDistance, 0.05f) + 0.1f)
-        continue;
+    // With a stopping distance of 0 the limit is 0.05 + 0.1 = 0.15: an arrived agent farther than
+    // that from its target plans again in any case.
+    if (a->arrived_ && a->crowdIndex_ >= 0 &&
+        distance(crowdPosition(*crowd_, a->crowdIndex_), a->target_) <=
+            arrivalDistance(*a) + kArrivedSlack) {
+      // The straight line may cross a wall, so a near agent can still be one that waits for a way.
+      // Closing an obstacle gives it none. After an opening replan_ is raised without
+      // targetDirty_, which makes the next step measure the way on the mesh the crowd then uses.
+      if (!o.closing()) a->replan_ = true;
+      continue;
     }
     // replan_ keeps requestTarget from sliding the old path, and targetDirty_ gets requestTarget
     // called in the next step.
@@ -320,6 +345,16 @@
         a.targetDirty_ = true;
       }
     }
+    // An obstacle opened while this agent stood near its target. It goes on only if the way now
+    // open is longer than the distance at which it may rest; otherwise it is there already, or
+    // still cut off.
+    if (a.replan_ && a.arrived_ && a.hasTarget_ && !a.targetDirty_) {
+      if (openWayExceeds(*crowdMesh_, crowdPosition(*crowd_, a.crowdIndex_), a.target_,
+                         arrivalDistance(a) + kArrivedSlack))
+        a.targetDirty_ = true;
+      else
+        a.replan_ = false;
+    }
     // Comes after the stop handling so that a resumed agent gets its path in the same step.
     if (a.targetDirty_ && a.hasTarget_) requestTarget(a);
   }
@@ -351,7 +386,7 @@
       float left = a.remainingDistance();
       // Close to the goal, avoidance would hold the agent a radius off an edge it must reach.
       setFinalApproach(a, left < std::max(a.radius, 0.05f) * 2.5f);
-      if (left <= std::max(a.stoppingDistance, 0.05f)) {
+      if (left <= arrivalDistance(a)) {
         a.arrived_ = true;
         // The crowd stops steering, but hasTarget_ stays set so that a door change can send the
         // agent on.
